A Cinepak strip whose height is not a multiple of 4 paints past its last row, over rows of the strip below. If that strip skips those blocks, the wrong pixels stay in the picture. A strip should leave rows below its own end untouched.

BlockRows hands out the four picture rows that a row of blocks covers, and its only limit is the picture: a row pointer is null when y0 + i reaches height. The strip's own extent, top plus stripHeight, plays no part. When stripHeight is not a multiple of 4, the last row of blocks reaches past the strip's end, and those extra rows are painted as long as they lie in the picture. If the next strip codes the blocks there, it probably paints over the damage. If it skips them, the spilled pixels remain, although Decompress promises that skipped blocks keep what the bits held before.

Take a picture 8 rows high with a first strip of 6 rows and a second of 2. For the first strip's blocks at y0 = 4, BlockRows now returns rows 4, 5, 6 and 7 and reports true, so rows 6 and 7 receive the first strip's pixels. With the limit at min(8, 0 + 6) = 6, rows 4 and 5 are returned, the other two pointers are null, and the result is false. Rows 6 and 7 then wait for the second strip. A strip of 8 rows in a picture 6 rows high still gets the limit 6, as it does today.

I put the limit in BlockRows because Target already holds top and stripHeight there, and null rows with a false result are already how a block cut off by the picture is expressed. The clipped painting must therefore cope with null rows already. Rejecting such strips as damaged would lose good pixels. Saving and restoring the spilled rows would cost more for the same result. I leave the width alone: this problem concerns strips stacked vertically, so columns are still clipped to the picture only. The comment on PaintClipped names only the picture as the limit, so it needs to mention the strip's last row too.

One effect is noticeable to a caller: if the last strip ends above the bottom of the picture at a height that is not a multiple of 4, the rows just below it now keep their previous contents instead of being filled from the block. A test should decode the 6 and 2 row frame over known bits, with the second strip skipping its blocks, and check that rows 6 and 7 are unchanged while rows 4 and 5 are painted. A second case should have the second strip code its blocks and check that its pixels land in rows 6 and 7.

@@ -48,10 +48,13 @@
 
     // Bytes of picture row y (rows are stored bottom-up).
     uint8_t* Row(int y) const { return bits + static_cast<size_t>(height - 1 - y) * stride; }
-    // The four rows of the blocks at row y0, null below the picture; true when all are in it.
+    // The four rows of the blocks at row y0, null below the strip or the picture; true when the
+    // strip may paint all four. A strip whose height is not a multiple of 4 ends inside its last
+    // row of blocks: the rows after that belong to the next strip, which may keep what they hold.
     bool BlockRows(int y0, uint8_t* rows[4]) const {
+        const int bottom = std::min(height, top + stripHeight);
         for (int i = 0; i < 4; ++i) {
-            rows[i] = y0 + i < height ? Row(y0 + i) : nullptr;
+            rows[i] = y0 + i < bottom ? Row(y0 + i) : nullptr;
         }
         return rows[3] != nullptr;
     }
@@ -147,7 +150,8 @@
 
 namespace {
 
-// Paints a 4x4 block whose rows are given by row(i) (12 bytes each), clipped to the picture.
+// Paints a 4x4 block whose rows are given by row(i) (12 bytes each), clipped to the picture and
+// to the strip's last row: only `columns` pixels of a row, and no row that is null.
 template <typename RowFn>
 inline void PaintClipped(uint8_t* const rows[4], int x0, int columns, RowFn row) {
     for (int i = 0; i < 4; ++i) {
